The video mode round trip test should catch a window of the wrong size. On the return to "Windowed" it looks only at the window's corners and the far corners of the screen, so a window that comes back too large still passes. The test should also see bare screen right outside the window, both there and before the first switch, so that a bad starting window is told apart from a bad return.

On the return to "Windowed", the test calls `wait_drawn` with `WINDOW_CORNERS` as the points that must show the picture and `SCREEN_CORNERS` as the points that must be bare. That proves the picture reaches at least as far as the window's corners and does not reach the corners of the screen. The wide band between the two is never looked at, although the failure message claims "the window is not back as it was". The windowed state before the first switch is not checked for its extent at this point either: the keys walk to "Video Mode" and `switch_mode` follows at once.

Take a window that comes back as 800 x 600 in the middle of the 1280 x 1024 screen. It covers columns 240 to 1039 and rows 212 to 811. The four corner points of the 640 x 480 window lie inside it and are lit, and the screen's corners are bare, so the present expectation holds. With the new points, (317, 274) must be bare as well, but it lies inside the larger window and shows the picture, so the wait runs out and the expectation fails. For the correct window, which covers columns 320 to 959, both column 317 and column 962 are bare and the check passes.

I derive the outside points from `WINDOW_CORNERS` rather than writing a second table of coordinates. Each corner point sits 2 pixels inside the window, so a step of 5 pixels outward lands 3 pixels beyond the edge. I take that step separately across and down, because a single diagonal step would miss a window that is too large in one direction only. `SCREEN_CORNERS` stays in the list of bare points, so nothing checked today is lost. The whole list goes through `wait_drawn` in one call, which requires the lit and the bare points to be right at the same moment. Two separate waits could each succeed on a different frame.

The distances leave room for a small placement difference. A window 640 pixels wide that covers the lit columns 322 and 957 must start somewhere between 318 and 322, and then neither 317 nor 962 can belong to it. The same holds for the rows. So the new points cannot reject a window of the right size that the corner points accept. The display has no window manager, so I expect no frame around the window. The mouse rests inside the window near its right edge, and its pointer should not cover any of the new points.

Checking before the first `switch_mode` uses the same setup screen that appears after the return, so the two expectations compare like with like, and their messages tell a bad start from a bad return. Both stay `EXPECT_TRUE`, so a failure still lets the later steps run, at the cost of one full wait. The key sequence is unchanged, because the new check only reads pixels. The full-screen expectations stay as they are, since there is no screen outside that window to look at. The opening comment should mention the bare surroundings, because they become part of what the test promises.

@@ -1,8 +1,9 @@
 // The video mode round trip as a player makes it on Graphics/Sound Setup,
 // on a display with no window manager: from a 640 x 480 window to "Default
 // Fullscreen", back to "Windowed" and to full screen again. Each time the
-// picture fills the window to its corners, and at the end clicks on the
-// full-screen rows land on them: "Back to Main Menu", then "Quit".
+// picture fills the window to its corners (and, windowed, the screen right
+// outside them is bare), and at the end clicks on the full-screen rows land
+// on them: "Back to Main Menu", then "Quit".
 #include "game/main/tests/program_fixture.h"
 
 #include <utility>
@@ -41,6 +42,23 @@
     return 0;
 }
 
+// Waits as wait_drawn until the window is there at its own size: columns
+// 320 to 959 and rows 272 to 751 of the screen. The corner points, 2 pixels
+// inside it, show the picture; 5 pixels further out, across and down, the
+// screen is bare, as it is in its own corners. A window too large in one
+// direction only is caught too.
+static int wait_window_drawn(FakeInput &input)
+{
+    Points bare = SCREEN_CORNERS;
+    for (const auto &p : WINDOW_CORNERS) {
+        const int out_x = p.first < SW / 2 ? -5 : 5;
+        const int out_y = p.second < SH / 2 ? -5 : 5;
+        bare.emplace_back(p.first + out_x, p.second);
+        bare.emplace_back(p.first, p.second + out_y);
+    }
+    return wait_drawn(input, WINDOW_CORNERS, bare);
+}
+
 // With the cursor on "Video Mode": the option one step left or right, then
 // "Switch To Selected Mode Now".
 static void switch_mode(FakeInput &input, unsigned long step)
@@ -65,12 +83,14 @@
     input.press(KEY_RETURN);  // "Graphics/Sound Setup"
     for (int i = 0; i < 6; i++)
         input.press(KEY_DOWN);  // "Video Mode", showing "Windowed"
+    // The window as it starts, before any switch.
+    EXPECT_TRUE(wait_window_drawn(input)) << "the first window is not filled, or not 640 x 480";
 
     switch_mode(input, KEY_LEFT);  // "Default Fullscreen"
     EXPECT_TRUE(wait_drawn(input, SCREEN_CORNERS, {})) << "full screen: the picture does not reach the corners";
     input.press(KEY_UP);
     switch_mode(input, KEY_RIGHT);  // "Windowed"
-    EXPECT_TRUE(wait_drawn(input, WINDOW_CORNERS, SCREEN_CORNERS)) << "the window is not back as it was";
+    EXPECT_TRUE(wait_window_drawn(input)) << "the window is not back as it was";
     input.press(KEY_UP);
     switch_mode(input, KEY_LEFT);
     EXPECT_TRUE(wait_drawn(input, SCREEN_CORNERS, {})) << "full screen again: the picture does not reach the corners";
